`verify` takes exactly one port, so a bench with several units on it has to run the command once per unit, one after another, and collect the exit codes itself. Let `--port` be given more than once, and compare all the named units with the same table file in one run. The text output should say for each port whether the unit holds the file, differs from it or was not compared, and end with a count. With `--json`, each unit should carry its own result. A run with one port must print what it prints today.

Today `VerifyOptions` holds a single `port` string, and the action wraps it in a one-element list for `portTargets`. The code after that assumes one unit: one `differences` vector sits outside the job, and both the text and the JSON output judge by `results[0]` alone whether there was a comparison. Because `--port` is bound to a plain string, CLI11 by default rejects a second `--port` while it parses the command line.

The limit comes from this command and not from what lies beneath it. `runOnUnits` already takes a list of targets, runs one thread per unit and returns one `UnitResult` for each, and `finalStatus` already works on the whole list. `help::kSeveralPorts` exists for commands that work on several units. So I only need to widen the option, keep the findings apart per unit, and report all of them.

The shared `differences` vector is the part that would break silently if I changed only the option. Two jobs would assign to the same vector from two threads, which is a data race, and even without the race one unit's findings would replace the other's. I give each target its own vector in `found`, sized before any thread starts, so each job writes only to its own element and the outer vector never grows while jobs run. The table is loaded once and each job only passes it to `fieldDifferences`, which takes it by const reference. Loading it once also matters when the file is `-`, because standard input can be read only once.

A job has to know which element is its own. `hooks.row()` is tempting, but that is a position on the progress board, and I would rather not let the results depend on the display. `UnitResult` has a `port`, but I would have to check that it is filled in before the job runs. The session's own target certainly is, so `placeOf` finds its label among the targets. `portTargets` refuses the same device twice, so a label cannot match two entries. Reading `found[i]` next to `results[i]` assumes that `runOnUnits` returns results in target order, which is very probably so but deserves a test.

Binding `--port` to a vector has a trap: by default CLI11 lets such an option consume several following words. A command like `verify -p COM1 COM2 table.tbl` would then quietly accept two ports from one option, and the boundary between ports and the file would depend on the parser's handling of required positionals. With `allow_extra_args(false)` each `--port` takes one name, so `-p COM1 table.tbl` parses as it does now and `-p COM1 -p COM2 table.tbl` names two units. I do not split on commas, because a device path may contain one. The wording of `kSeveralPorts` still has to be checked against this form.

Take two units where COM1 holds `shop.tbl` and COM2 has a different capcode on one key. At present two runs are needed, the first printing `COM1 holds shop.tbl` and the second `COM2 differs from shop.tbl (file -> unit):` with the field line under it. With the new code one run prints both of these in port order, then `1 of 2 units hold shop.tbl`, and the exit status is 1, because `finalStatus` reports the gravest code among the units.

If COM2 does not answer at all, there is nothing to compare. An empty vector in `found` must not be read as a match, so `wasCompared` is asked first, using the same test on the outcome as today: ok, or named `differs`. With several ports the text output then says `COM2 was not compared:` followed by the outcome's detail, so no port silently drops out of the list, and the unit is in the total of the count but not among those that hold the file. The exit status becomes 3, since a link failure outranks a difference.

The one-port run stays as it is. A unit that could not be compared still adds nothing to standard output, and the count line appears only when there is more than one result. The two existing sentences move into `printComparison` with their wording unchanged, and the status still comes from `finalStatus`.

The JSON document needs more care, because scripts may already read `holds` and `differences` at the top level. For one port I keep them there. For several ports a single top-level pair cannot describe different units, so each entry of `units` gets its own pair, and an entry that was not compared gets neither. I considered putting the pair in `units` for one port as well, but that would change a document people already parse and state the same fact twice. The price is that a script passing a variable number of ports has to handle both shapes.

I leave the comparison itself alone. The firmware version is still dropped from the differences and the model record is still judged per unit on that session's own image. Inside the job, `differences` becomes a reference to the unit's own vector, so the code that follows works on it without change.

Tests should pin the one-port text and JSON exactly as they are now. With two ports, they should cover one matching and one differing unit, in both orders, to prove that the findings stay with the right port. A third case with a silent unit should check the `was not compared` line, the missing JSON pair, the count and status 3. A parsing test should confirm that the file may directly follow the last `--port`.

@@ -1,5 +1,5 @@
-// nv820 verify: whether the unit holds a table file, field by field, and
-// the model record a write of it leaves.
+// nv820 verify: whether each unit named holds a table file, field by field,
+// and the model record a write of it leaves.
 
 #include "cli/cli_context.h"
 #include "cli/help_texts.h"
@@ -20,7 +20,7 @@
 
 namespace {
 struct VerifyOptions {
-    std::string port;
+    std::vector<std::string> ports;
     std::string file;
     bool json = false;
 };
@@ -40,19 +40,45 @@
         return "Model record: its sum does not match the configuration the unit holds";
     return {};
 }
+
+// The place of a session's port among those named; portTargets refuses the
+// same device twice, so a label stands for one of them.
+std::size_t placeOf(const std::vector<PortTarget>& targets, const UnitSession& session) {
+    const auto it = std::find_if(targets.begin(), targets.end(),
+                                 [&](const PortTarget& t) { return t.label == session.target().label; });
+    return static_cast<std::size_t>(it - targets.begin());
+}
+
+// Whether the unit was read whole and compared, alike or not.
+bool wasCompared(const UnitResult& result) {
+    return result.outcome.ok() || result.outcome.name == "differs";
+}
+
+void printComparison(std::ostream& out, const UnitResult& result, const std::string& file,
+                     const std::vector<FieldDifference>& differences) {
+    if (differences.empty()) {
+        out << result.port << " holds " << file << "\n";
+        return;
+    }
+    out << result.port << " differs from " << file << " (file -> unit):\n";
+    for (const FieldDifference& d : differences) out << "  " << d.line << "\n";
+}
 } // namespace
 
 void addVerifyCommand(CLI::App& app, CliContext& context, CommandAction& action) {
     auto o = std::make_shared<VerifyOptions>();
-    CLI::App* sub = app.add_subcommand("verify", "Compare what the unit holds with a table file; exit 1 when they differ");
-    sub->add_option("--port,-p", o->port, help::kOnePort)->required();
+    CLI::App* sub = app.add_subcommand("verify", "Compare what one or more units hold with a table file; exit 1 when one differs");
+    // One name per --port, so that the file may follow it.
+    sub->add_option("--port,-p", o->ports, help::kSeveralPorts)->required()->allow_extra_args(false);
     sub->add_option("file", o->file, "The table file (.tbl); - for the standard input")->check(nonEmptyName())->required();
     sub->add_flag("--json", o->json, "Print the result as one JSON document");
     sub->callback([&context, &action, o] {
         action = [&context, o] {
             const UnitImage table = loadTable(o->file);
-            std::vector<FieldDifference> differences;
-            const auto results = runOnUnits(context, portTargets({o->port}, context.portsFolder),
+            const std::vector<PortTarget> targets = portTargets(o->ports, context.portsFolder);
+            // One list per unit: the jobs run at the same time, each filling its own.
+            std::vector<std::vector<FieldDifference>> found(targets.size());
+            const auto results = runOnUnits(context, targets,
                                             [&](UnitSession& s, CliUiHooks& hooks, UnitResult& result) {
                                                 result.tableFile = o->file;
                                                 if (Outcome r = judgeForReading(s, hooks); !r.ok()) return r;
@@ -62,6 +88,7 @@
                                                 // The configuration as the unit stores it: Read
                                                 // puts the firmware's own version over its bytes.
                                                 s.image().loadConfigFromImage();
+                                                std::vector<FieldDifference>& differences = found.at(placeOf(targets, s));
                                                 differences = fieldDifferences(table, s.image());
                                                 // The version a table carries is the one of the unit it
                                                 // was read from; the unit's own firmware decides what it
@@ -76,25 +103,31 @@
                                                     return differsOutcome(o->file, differences.size());
                                                 return r;
                                             });
-            const bool compared = results[0].outcome.ok() || results[0].outcome.name == "differs";
+            const bool several = results.size() > 1;
             if (o->json) {
                 const int status = finalStatus(results);
                 nlohmann::ordered_json doc = resultsJson("verify", status, results);
                 doc["file"] = o->file;
-                if (compared) {
-                    doc["holds"] = differences.empty();
-                    doc["differences"] = differencesJson(differences);  // from is the table, to the unit
+                for (std::size_t i = 0; i < results.size(); ++i) {
+                    if (!wasCompared(results[i])) continue;
+                    // One unit's comparison stands beside the file, each of several in its own entry.
+                    nlohmann::ordered_json& place = several ? doc["units"][i] : doc;
+                    place["holds"] = found[i].empty();
+                    place["differences"] = differencesJson(found[i]);  // from is the table, to the unit
                 }
                 context.out << jsonText(doc) << "\n";
                 return status;
             }
-            if (!compared) return finalStatus(results);
-            if (differences.empty()) {
-                context.out << results[0].port << " holds " << o->file << "\n";
-                return finalStatus(results);
+            std::size_t holding = 0;
+            for (std::size_t i = 0; i < results.size(); ++i) {
+                if (wasCompared(results[i])) {
+                    printComparison(context.out, results[i], o->file, found[i]);
+                    if (found[i].empty()) ++holding;
+                } else if (several) {
+                    context.out << results[i].port << " was not compared: " << results[i].outcome.detail << "\n";
+                }
             }
-            context.out << results[0].port << " differs from " << o->file << " (file -> unit):\n";
-            for (const FieldDifference& d : differences) context.out << "  " << d.line << "\n";
+            if (several) context.out << holding << " of " << results.size() << " units hold " << o->file << "\n";
             return finalStatus(results);
         };
     });
